One test of the main window's picture pane covers the reload rule, the reset to the top left, the scrolling keys, a missing file and clearing the pane, in one long sequence. A failure early on blurs what follows, and each part starts from whatever the previous one left. It also never confirms that the picture loaded just before the clearing step is really there, so "the pane is empty" can hold for the wrong reason. Give these behaviours separate tests with their own starting state, keep the present expectations, and make the emptiness checks start from a picture that is shown.

The present test, `TheSamePictureInAnotherCaseReloadsNothingAnotherStartsAtTheTopLeft`, does far more than its name says. It writes two bitmaps, opens the frame and sends picture hints through the document. It then checks the reload rule, the reset to the top left, five kinds of key and a missing file, and ends with a hint that has no object. All of this shares one window, one `view` and one `dc`, so each part depends on the state left by the part before it.

That dependence matters most when something breaks. Suppose the second picture stops resetting the scroll position. The check against `fw::CPoint(0, 0)` fails, and then the check that VK_DOWN lands on `CImageView::kLine` fails too, because the pane was never at the top. With the VK_RIGHT check failing in the same way, the report shows three faults where there is one, under a name that says nothing about keys.

The more serious weakness is near the end. After the missing file the pane's image is null. The test then calls `LoadPicture` with big.bmp and, with no check in between, sends the hint with a null object and expects `Image().IsNull()`. If `LoadPicture` did nothing after a failed load, the image would still be null from the missing file, and the expectation about clearing would pass without clearing anything.

Two values make this concrete. In the healthy case the image goes null, loaded, null. In the broken case it goes null, null, null. The present lines look only at the first and last states, so both sequences pass on `IsNull()`. The new lines assert that the image is loaded in the middle, so the second sequence stops at that assertion with the right message.

I put the shared start into a fixture derived from `WardlokFrameTest`, because the size, scale and focus tests need neither the two bitmaps nor an opened window. They open the frame at their own resolution, so a common `SetUp` in the base fixture would get in their way. The derived `SetUp` calls the base one first, writes the files, opens the frame at 96 pixels per inch and finds both panes. A fatal assertion inside `SetUp` keeps the test body from running, so the bodies can use `view_` and `form_` without checking them again.

The alternative is to keep one fixture and give each test a local preamble. That repeats about ten lines four times, and the hint code with its `CImagePath` object would be repeated even more often. The present test already spells out that `UpdateAllViews` call five times. With `Show` and `Update` the call stands in one place, and it still goes through the document as the form does, not straight to the view.

`Show` also draws after the hint. The scroll position and the total size are read after `OnDraw` in the present checks, so drawing belongs to showing a picture. `Draw` creates its `fw::CClientDC` inside the helper, so the device context is gone as soon as the drawing ends and cannot outlive the window that `TearDown` destroys.

The bitmaps are 1200 x 900 pixels. The pane draws at pixels per inch over 120, so at 96 the drawn size is 1200 * 96 / 120 = 960 by 900 * 96 / 120 = 720. I keep that as `kDrawn` and compare `GetTotalSize()` with it where a picture should be present. This is stronger than a non-null image alone, because it also shows that the pane has taken the picture's size as its scrolling extent.

The reload test keeps its substance: scroll to (100, 150), spell the last seven characters of the path in upper case, and expect the old `ImagePath()` and the old position. The only difference in order is that the path is now compared after the drawing and not before it. Drawing should have no influence on the stored path, so the expectation carries over.

The test for another picture now begins by scrolling away from the origin and asserting that it worked. Without that, a position of (0, 0) afterwards would prove little. It also checks that `ImagePath()` names the new file, and then goes back to the first picture after scrolling again. The pane holds one path, so the first picture counts as another one at that moment and starts at (0, 0) as well. This pins down that the pane does not restore a position per file.

The key test starts from a freshly shown picture at the top left. VK_DOWN gives a vertical position of 48, which is `kLine`, and I add a second press that gives 96, so that steps accumulate and the key does not merely jump to a fixed place. The checks for VK_RIGHT, VK_END, VK_HOME and VK_NEXT stay as they are. The present comment speaks of the wheel too, although the lines below it only press keys, so I word the new test's name for keys alone.

For the missing file, the test first asserts that a picture is shown, then names a file that does not exist and expects a null image and a total size of 0 x 0. Next it shows the other picture, not the first one. What path the pane keeps after a failed load is not something the checks state, and using a different file means the test does not rest on that detail. It establishes only that a failed load does not block the next one.

Clearing has two forms that mean the same: a hint without an object, and a `CImagePath` whose path is empty, which the class describes as "empty for none". The present test sends only the first. I check both, each after a picture has been asserted present, and both must leave the image null and `ImagePath()` empty. Showing the same file between them also proves that clearing forgets the path, since otherwise the rule about the same path would skip the load. The check that no message box appeared stays at the end and so covers the whole sequence.

The production code is unaffected. The visible consequence is in the test list: one entry of `WardlokFrameTest` becomes four under a new suite name, so any saved filter that spells out the former name has to be adjusted; I still have to check whether one exists. The suite name keeps the `WardlokFrame` prefix, partly so that a pattern on that prefix still finds it and partly because a suite name shared with a different fixture class in the same test program is an error in GoogleTest.

@@ -1,6 +1,6 @@
 // The safety loader's main window: its size by the screen's resolution, the
-// rows of the fixed splitter, and the picture pane's scale, reloads, scroll
-// and keys.
+// rows of the fixed splitter, and the picture pane's scale, reloads, scroll,
+// keys and empty state.
 #include "safety/main_frame.h"
 
 #include "platform/fw/dc.h"
@@ -63,6 +63,47 @@
   }
   std::unique_ptr<fw::CWinApp> app_;
   fw::CWinThread* previous_thread_ = nullptr;
+};
+
+// The window at 96 pixels per inch and two pictures on disk, each larger than
+// the picture pane both ways.
+class WardlokFramePictureTest : public WardlokFrameTest {
+ protected:
+  static constexpr fw::CSize kDrawn{960, 720};  // 1200 x 900 at 96 / 120
+
+  void SetUp() override {
+    WardlokFrameTest::SetUp();
+    Write("RSC/SFParameterInfo/0411/big.bmp", FrameTestBmp(1200, 900));
+    Write("RSC/SFParameterInfo/0411/other.bmp", FrameTestBmp(1200, 900));
+    big_ = Path("RSC/SFParameterInfo/0411/big.bmp");
+    other_ = Path("RSC/SFParameterInfo/0411/other.bmp");
+    CMainFrame* frame = Open(96);
+    ASSERT_NE(frame, nullptr);
+    view_ = Picture(frame);
+    form_ = dynamic_cast<CWardlokView*>(frame->m_wndSplitter.GetPane(0, 0));
+    ASSERT_TRUE(view_ && form_);
+  }
+  void Draw() {
+    fw::CClientDC dc(view_);  // gone before its window
+    view_->OnDraw(&dc);
+  }
+  // The form names the picture through the document's views (null: none).
+  void Update(CImagePath* hint) {
+    form_->GetDocument()->UpdateAllViews(form_, kWardlokPictureHint, hint);
+    Draw();
+  }
+  void Show(const std::string& path) {
+    CImagePath hint(path);
+    Update(&hint);
+  }
+  // Presses a key in the pane and tells where it is scrolled to then.
+  fw::CPoint Press(fw::UINT key) {
+    view_->OnKeyDown(key, 1, 0);
+    return view_->GetScrollPosition();
+  }
+  std::string big_, other_;
+  CImageView* view_ = nullptr;
+  CWardlokView* form_ = nullptr;
 };
 
 TEST_F(WardlokFrameTest, SizesScaleWithTheScreenAndTheFormRowStaysWhole) {
@@ -117,60 +158,70 @@
   }
 }
 
-TEST_F(WardlokFrameTest, TheSamePictureInAnotherCaseReloadsNothingAnotherStartsAtTheTopLeft) {
-  Write("RSC/SFParameterInfo/0411/big.bmp", FrameTestBmp(1200, 900));
-  Write("RSC/SFParameterInfo/0411/other.bmp", FrameTestBmp(1200, 900));
-  CMainFrame* frame = Open(96);
-  ASSERT_NE(frame, nullptr);
-  CImageView* view = Picture(frame);
-  auto* form = dynamic_cast<CWardlokView*>(frame->m_wndSplitter.GetPane(0, 0));
-  ASSERT_TRUE(view && form);
-  const std::string big = Path("RSC/SFParameterInfo/0411/big.bmp");
-  // The form names the picture through the document's views.
-  CImagePath hint(big);
-  form->GetDocument()->UpdateAllViews(form, kWardlokPictureHint, &hint);
-  EXPECT_EQ(view->ImagePath(), big);
-  fw::CClientDC dc(view);
-  view->OnDraw(&dc);
-  view->ScrollToPosition(fw::CPoint(100, 150));
-  const fw::CPoint scrolled = view->GetScrollPosition();
+TEST_F(WardlokFramePictureTest, TheSamePictureInAnotherCaseReloadsNothing) {
+  Show(big_);
+  EXPECT_EQ(view_->ImagePath(), big_);
+  view_->ScrollToPosition(fw::CPoint(100, 150));
+  const fw::CPoint scrolled = view_->GetScrollPosition();
   EXPECT_GT(scrolled.y, 0);
   // The same file spelled in upper case: nothing reloads, the scroll stays.
-  std::string upper = big;
+  std::string upper = big_;
   for (std::size_t i = upper.size() - 7; i < upper.size(); ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
-  CImagePath same(upper);
-  form->GetDocument()->UpdateAllViews(form, kWardlokPictureHint, &same);
-  EXPECT_EQ(view->ImagePath(), big);
-  view->OnDraw(&dc);
-  EXPECT_EQ(view->GetScrollPosition(), scrolled);
+  Show(upper);
+  EXPECT_EQ(view_->ImagePath(), big_);
+  EXPECT_EQ(view_->GetScrollPosition(), scrolled);
+}
+
+TEST_F(WardlokFramePictureTest, AnotherPictureStartsAtTheTopLeft) {
+  Show(big_);
+  view_->ScrollToPosition(fw::CPoint(100, 150));
+  ASSERT_NE(view_->GetScrollPosition(), fw::CPoint(0, 0));
   // Another picture starts at the top left.
-  CImagePath other(Path("RSC/SFParameterInfo/0411/other.bmp"));
-  form->GetDocument()->UpdateAllViews(form, kWardlokPictureHint, &other);
-  view->OnDraw(&dc);
-  EXPECT_EQ(view->GetScrollPosition(), fw::CPoint(0, 0));
-  // Keys and the wheel scroll by lines of 48 pixels and by pages.
-  view->OnKeyDown(fw::VK_DOWN, 1, 0);
-  EXPECT_EQ(view->GetScrollPosition().y, CImageView::kLine);
-  view->OnKeyDown(fw::VK_RIGHT, 1, 0);
-  EXPECT_EQ(view->GetScrollPosition().x, CImageView::kLine);
-  view->OnKeyDown(fw::VK_END, 1, 0);
-  const int bottom = view->GetScrollPosition().y;
-  EXPECT_GT(bottom, CImageView::kLine);
-  view->OnKeyDown(fw::VK_HOME, 1, 0);
-  EXPECT_EQ(view->GetScrollPosition().y, 0);
-  view->OnKeyDown(fw::VK_NEXT, 1, 0);
-  EXPECT_GT(view->GetScrollPosition().y, CImageView::kLine);
+  Show(other_);
+  EXPECT_EQ(view_->ImagePath(), other_);
+  EXPECT_EQ(view_->GetScrollPosition(), fw::CPoint(0, 0));
+  // So does the first one again: where it was left is not remembered.
+  view_->ScrollToPosition(fw::CPoint(100, 150));
+  Show(big_);
+  EXPECT_EQ(view_->ImagePath(), big_);
+  EXPECT_EQ(view_->GetScrollPosition(), fw::CPoint(0, 0));
+}
+
+TEST_F(WardlokFramePictureTest, KeysScrollByLinesOf48PixelsAndByPages) {
+  Show(big_);
+  ASSERT_EQ(view_->GetScrollPosition(), fw::CPoint(0, 0));
+  EXPECT_EQ(Press(fw::VK_DOWN).y, CImageView::kLine);
+  EXPECT_EQ(Press(fw::VK_DOWN).y, 2 * CImageView::kLine);
+  EXPECT_EQ(Press(fw::VK_RIGHT).x, CImageView::kLine);
+  EXPECT_GT(Press(fw::VK_END).y, CImageView::kLine);
+  EXPECT_EQ(Press(fw::VK_HOME).y, 0);
+  EXPECT_GT(Press(fw::VK_NEXT).y, CImageView::kLine);
+}
+
+TEST_F(WardlokFramePictureTest, AMissingFileOrNoneLeavesThePaneEmpty) {
+  Show(big_);
+  ASSERT_FALSE(view_->Image().IsNull());
+  ASSERT_EQ(view_->GetTotalSize(), kDrawn);
   // A missing file, or none, leaves the pane empty and says nothing.
   Backend().ClearBoxes();
-  CImagePath missing(Path("RSC/SFParameterInfo/0411/none.bmp"));
-  form->GetDocument()->UpdateAllViews(form, kWardlokPictureHint, &missing);
-  EXPECT_TRUE(view->Image().IsNull());
-  view->LoadPicture(Path("RSC/SFParameterInfo/0411/big.bmp").c_str());
-  form->GetDocument()->UpdateAllViews(form, kWardlokPictureHint, nullptr);
-  EXPECT_TRUE(view->Image().IsNull());
-  EXPECT_TRUE(view->ImagePath().empty());
-  view->OnDraw(&dc);
-  EXPECT_EQ(view->GetTotalSize(), fw::CSize(0, 0));
+  Show(Path("RSC/SFParameterInfo/0411/none.bmp"));
+  EXPECT_TRUE(view_->Image().IsNull());
+  EXPECT_EQ(view_->GetTotalSize(), fw::CSize(0, 0));
+  // The next picture is shown all the same.
+  Show(other_);
+  ASSERT_FALSE(view_->Image().IsNull());
+  EXPECT_EQ(view_->GetTotalSize(), kDrawn);
+  Update(nullptr);
+  EXPECT_TRUE(view_->Image().IsNull());
+  EXPECT_TRUE(view_->ImagePath().empty());
+  EXPECT_EQ(view_->GetTotalSize(), fw::CSize(0, 0));
+  // The path is forgotten with the picture, so the same one loads again; an
+  // empty path clears it too.
+  Show(other_);
+  ASSERT_FALSE(view_->Image().IsNull());
+  Show("");
+  EXPECT_TRUE(view_->Image().IsNull());
+  EXPECT_TRUE(view_->ImagePath().empty());
   EXPECT_TRUE(Backend().Boxes().empty());
 }
 
